A repeating transform always jumps from its last key back to its first. A movement that should go back and forth therefore needs its keys laid out twice, which doubles the last key time and makes the timeline's SetEndValue set the point of return instead of the turning point. Let SetTransformType(2) select a transform that, with TimelineRepeat, runs every second cycle backward and so reaches its last key before turning. Since the way back undoes the way out, TimelineAccumulate should add nothing to such a transform. Transforms of types 0 and 1 must keep their present values.

With TimelineRepeat set, GotoFrame divides the time by GetMaxTime(), keeps the remainder as the time within the keys and counts the quotient as completed cycles. A negative remainder is corrected upward by one cycle. Every cycle is read from the first key to the last, so when a cycle ends, the value drops from just short of the last key straight to the first key.

That suits a marquee or a spinner, but not a pulse or a swing. GotoFrame never looks at type_, so SetTransformType has no effect on how time is folded. The only way to get a back-and-forth movement today is to write the return leg as extra keys.

Extra keys work for the plain case, but they have side effects. The last key is then the return point, so the last key time is twice as long, and the timeline's position requests, which are shares of the longest transform, change their meaning. SetEndValue writes keyFrames_[count_ - 1], which would be the return point and not the far end that a caller wants to adjust.

I see two places where the choice could live: a new bit in the timeline options or a new transform type. An option bit would apply to every transform in the timeline, while a bounce usually belongs to one attribute; X may swing while a colour simply repeats. The option word may also come from stored animations, and I do not want to give a meaning to a bit that could already be set there. The transform type is a per-transform byte with an existing public setter and getter, and its documented values are 0 and 1. Type 2 is therefore free and needs no new method.

The cost is that a transform has one type, so a type 2 transform is not an interval transform. A timeline paces itself by key intervals only for type 1, so a swinging transform moves at the ordinary step. I accept that, because combining both would need flags in a byte that callers treat as a plain number.

The folding itself is small. Once the cycle number and the remainder are known, an odd cycle is the way back, so the time within the keys becomes the last key time minus the remainder. The remainder lies between 0 and one less than the last key time, so the mirrored time lies between 1 and the last key time and the subtraction cannot overflow. I test oddness with cycles % 2 != 0 because the cycle number can be negative, and -1 % 2 is -1 in C++.

The direction has to turn together with the time. While the timeline moves forward through an odd cycle, the transform travels from its last key toward its first. The branch that suits this is the backward one, which starts at the later key b and asks b.backward. If I mirrored only the time, the search would still ask a.forward, and an easing curve meant for the way out would be used on the way back. A timeline that itself runs backward through an odd cycle gets the forward branch for the same reason.

This also settles what happens when a key has no backward interpolation. The segment then holds its values by the existing rule, so with value 10 at time 0 and 20 at time 100 and no interpolation at all, time 100 gives 20 and time 101 gives 10. A caller who wants a smooth return must pass an interpolation as the backward argument too. Reusing the forward one silently would contradict the meaning of null in SetInterpolation.

Take keys of value 0 at time 0 and value 10 at time 100, linear both ways, with TimelineRepeat and forward travel. At time 130 the present code computes cycle 1 and time 30, and the value is 3. For type 2 the new code also finds cycle 1, mirrors 30 to 70, turns the direction, and the value is 7. At time 100 the present code gives time 0 and value 0, so the last key is skipped, whereas type 2 gives time 100 and value 10. At time 200 type 2 is in cycle 2, which is even, so it is back at time 0 and value 0.

Negative times mirror around 0. Time -30 folds to time 70 in cycle -1, which gives 7 today. For type 2 that cycle is odd, so the time becomes 30 and the value 3, the same as at time 30. If the last key time is 0 or less, there is no cycle to fold into, and the time stays 0 for every type.

TimelineAccumulate needs a deliberate answer. Today time 130 with both options gives 3 plus 10, which is 13. In a swing the increase of the way out is cancelled by the way back, and adding GetValueIncrement() per cycle would make the value jump at each turning point. So I set the cycle count to 0 for type 2, and time 130 gives 7 with or without the option. The comment about completed cycles has to say this, since it would otherwise be wrong for the new type.

I want the folding in one helper in the unnamed namespace that returns the time within the keys, the direction and the cycle count together. GotoFrame then reads those three from one struct, and its parameters t and direction keep the timeline's meaning instead of changing it halfway through. For types 0 and 1 the helper does the same arithmetic as now. The test for fewer than two keys or no target can come first, because the folding has no side effects. The interface comment that lists the type numbers probably deserves a line about type 2 as well; that is documentation only.

Tests should pin type 2 at times 30, 100, 130, 200 and -30 with the keys above, in both directions, and check that TimelineAccumulate changes none of those values. One case should give the forward and backward arguments different interpolations, so that a missing turn of direction is caught. Another should use no interpolation and check times 100 and 101. Finally, a type 0 transform at time 130 must still give 3, and 13 with TimelineAccumulate, and type 2 without TimelineRepeat must give the same value as type 0.

@@ -10,10 +10,56 @@
 // and interpolates in the direction of travel. The keys must be in rising time order, because the
 // search compares neighbours and the last key supplies the maximum time. Setters ignore keys
 // outside the array.
+//
+// The transform type decides how a repeating time is folded. Types 0 and 1 start every cycle at the
+// first key again. Type 2 swings: even cycles run from the first key to the last, odd cycles run
+// back from the last key to the first.
 constexpr char kPeloSource[] = "src/animation/transform";
+
+// The type given to SetTransformType for a transform that swings when its timeline repeats.
+constexpr unsigned char kSwingTransform = 2;
 
 // Keeps the low 32 bits, so 2147483648 becomes -2147483648 instead of overflowing.
 int Wrap(long long v) { return static_cast<int>(static_cast<unsigned int>(static_cast<unsigned long long>(v))); }
+
+// Where a timeline's time falls among the keys of a transform.
+struct KeyPosition {
+  int time;                 // the time to look up in the keys, never negative
+  TimeDirection direction;  // the direction of travel through the keys at that time
+  int cycles;               // the completed cycles whose value increase is to be added
+};
+
+// Finds the key position of time t for keys that end at maxTime. Only a repeating time is folded.
+KeyPosition LocateTime(int t, int maxTime, TimeDirection direction, unsigned short options, bool swing) {
+  KeyPosition at = {t, direction, 0};
+  if (options & TimelineRepeat) {
+    if (maxTime > 0) {
+      // With maxTime = 100, time 250 gives cycle 2 and time 50. Time -30 leaves a remainder of
+      // -30, which is corrected to time 70 in cycle -1.
+      at.cycles = t / maxTime;
+      at.time = t % maxTime;
+      if (at.time < 0) {
+        at.time += maxTime;
+        at.cycles--;
+      }
+      if (swing) {
+        // Odd cycles lead back: time 130 is 30 into cycle 1 and gives time 70, time -30 gives
+        // time 30. The keys are then passed against the timeline's direction.
+        if (at.cycles % 2 != 0) {
+          at.time = maxTime - at.time;
+          at.direction = direction == TimeForward ? TimeBackward : TimeForward;
+        }
+        // The way back undoes the increase of the way out, so there is nothing to accumulate.
+        at.cycles = 0;
+      }
+    } else {
+      at.time = 0;
+    }
+    if (!(options & TimelineAccumulate)) at.cycles = 0;
+  }
+  if (at.time < 0) at.time = 0;
+  return at;
+}
 }  // namespace
 
 Transform::Transform(IDynamic* target, AttrIndex attribute, unsigned short count)
@@ -72,50 +118,36 @@
 }
 
 void Transform::GotoFrame(int t, TimeDirection direction, unsigned short options) {
-  int cycles = 0;
-  if (options & TimelineRepeat) {
-    const int m = GetMaxTime();
-    if (m > 0) {
-      // With m = 100, time 250 gives cycle 2 and time 50. Time -30 leaves a remainder of -30,
-      // which is corrected to time 70 in cycle -1.
-      cycles = t / m;
-      t %= m;
-      if (t < 0) {
-        t += m;
-        cycles--;
-      }
-    } else {
-      t = 0;
-    }
-    if (!(options & TimelineAccumulate)) cycles = 0;
-  }
-  if (t < 0) t = 0;
   if (count_ < 2 || !target_) return;
+  const KeyPosition at = LocateTime(t, GetMaxTime(), direction, options, type_ == kSwingTransform);
   // If no pair of keys encloses the time, the target's present value is the starting point.
   int value = target_->GetAttribute(attribute_);
   for (unsigned short k = 0; k + 1 < count_; k++) {
     const KeyFrame& a = keyFrames_[k];
     const KeyFrame& b = keyFrames_[k + 1];
-    if (!(a.time <= t && t <= b.time)) continue;
+    if (!(a.time <= at.time && at.time <= b.time)) continue;
     // Without an interpolation the value changes as soon as the starting key is left. With value
     // 10 at time 0 and 20 at time 100, moving forward gives 20 from time 1 on, and moving backward
     // gives 10 from time 99 down.
-    if (direction == TimeForward) {
+    if (at.direction == TimeForward) {
       if (a.forward)
-        value = a.forward->Interpolate(a.time, a.value, b.time, b.value, t);
+        value = a.forward->Interpolate(a.time, a.value, b.time, b.value, at.time);
       else
-        value = t == a.time ? a.value : b.value;
+        value = at.time == a.time ? a.value : b.value;
     } else {
       if (b.backward)
-        value = b.backward->Interpolate(b.time, b.value, a.time, a.value, t);
+        value = b.backward->Interpolate(b.time, b.value, a.time, a.value, at.time);
       else
-        value = t == b.time ? b.value : a.value;
+        value = at.time == b.time ? b.value : a.value;
     }
     break;
   }
   // Each completed cycle adds the difference between the last and first key: keys from 0 to 10 in
-  // cycle 2 add 20.
-  if (cycles != 0) value = Wrap(static_cast<long long>(value) + static_cast<long long>(GetValueIncrement()) * cycles);
+  // cycle 2 add 20. A swinging transform has no cycles to add here.
+  if (at.cycles != 0) {
+    const long long increase = static_cast<long long>(GetValueIncrement()) * at.cycles;
+    value = Wrap(value + increase);
+  }
   target_->SetAttribute(attribute_, value);
 }
 
